The display-time edit box can only be typed into. Up, Down, Page Up and Page Down do nothing to its value, although the slider beside it steps with the same keys, and mistyped text cannot be taken back: leaving the box commits it to the item.

In the edit box, these four keys should change the time by the slider's own steps, stay within the allowed range and tell listeners of the new time, but stay silent when already at the limit. Escape should restore the time shown before typing, without signalling. With nothing typed, Escape should remain available to the window.

The event filter on `edit_` reacts to one thing today, `QEvent::FocusOut`, where it calls `takeEdit`. Every other event, key presses included, goes straight on to the line edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or Escape, so those presses leave the box untouched.

That is awkward in two ways. Someone who wants to nudge a time has to move to the slider or retype the number. Someone who has typed a wrong number has no way out, because leaving the box is itself a commit: focus loss runs `takeEdit`, which emits `displayTimeChanged` if the bar refers to an item.

Take an item of 3000 ms, where the box shows "3000" and the user types "45" by mistake. Under the present lines, Escape does nothing to the text. When the focus leaves, `takeEdit` runs, 45 is clamped to `kMinTime`, and the item is told 1000. Under the new lines, Escape puts "3000" back and emits nothing, and leaving the box afterwards signals 3000, the time that the item already has.

To go back, the bar has to know what the box held before the typing. The slider is the obvious source, but it is the wrong one: `referTo` shows the raw time in the box while the slider clamps it, so an item of 10 ms shows "10" beside a slider at 1000. Restoring from the slider would put "1000" in the box, a time that the item never had.

I therefore keep the shown text itself. A member would be the usual place, but that means changing the class declaration for something that concerns only the edit box. The bar already puts a dynamic property on `edit_` for its control id, so a second property, `shownText`, fits the existing practice. The cost is a lookup by name on a key press, which is negligible.

The property is only reliable if it is set wherever the bar writes a time into the box. There are four such places: the constructor's initial `kMinTime`, `referTo`, `takeEdit` and `sliderMoved`. I route all four through one small helper, `showInEdit`, which sets the text and the property together, so that the two cannot drift apart. The texts they show are the same as before, since the helper formats the number with `QString::number` as those lines do now.

The step keys read the box, not the slider, because the user may have typed something that has not been committed. The text goes through `ParseDisplayTime`, the step is added, and the sum is clamped to `kMinTime` and `kMaxTime`. The box then gets that number and `takeEdit` does the rest, so a stepped value follows the same path as a typed one: slider, box and a single signal. Calling `slider_->setValue` on its own would not do, because a slider already at the target value emits no `valueChanged`, and the box would keep its old text.

The step sizes come from `slider_->singleStep()` and `slider_->pageStep()` instead of new constants, so the two controls cannot disagree later. The constructor probably sets the single step to 100 ms and the page step to `kPageStep`, which is 1000. On those figures, "3000" followed by Up gives 3100 and one signal, where today it stays "3000". Typing "4500" and pressing Page Down gives 3500, with one signal for 3500 and none for 4500.

At the ends of the range a held key would otherwise repeat the same signal, and a listener might treat each one as a change to the sequence. So the step is dropped when the resulting text is what the box already holds and nothing typed is pending. With a committed "10000", Up is consumed and nothing is emitted. If the user has just typed "10000" over "3000", Up commits it, because that text has not been taken yet.

Times outside the range need a decision too. An item of 10 ms is still only shown by `referTo`, and Escape after typing brings back "10". A step key is a deliberate change, so it starts from the clamped 1000: Up gives 1100, and Down gives 1000. Leaving the box with "10" in it still commits 1000 as it does now; that is a separate question, and I leave it alone.

Keys can also be claimed by the window before the box sees them. Qt first sends a `ShortcutOverride` to the focus widget, and unless that event is accepted, a shortcut on the same key wins. The filter therefore accepts the override for exactly those presses that it will handle, and acts only on the `KeyPress` that follows. Escape is claimed only while the text differs from the shown text, so with nothing typed it still travels on to the window. Presses with Shift, Ctrl or Alt are not taken, while the keypad's own arrows are, which is why `Qt::KeypadModifier` is allowed on its own.

Focus loss still has to reach the line edit, so that branch continues to pass the event on after `takeEdit`. When the bar refers to nothing, the step keys move the box and the slider without a signal, because `takeEdit` emits only when `refersToItem_` is true. Nothing changes for code that creates the bar or calls `referTo`; a listener simply gets `displayTimeChanged` from four more keys.

A test should send key events to `edit()` and count the signals. It should cover a step up and a step down, a page step that hits each limit, and a repeated press at the limit that emits nothing. It should also type a number, press Escape and check both the text and the silence, do the same for an item of 10 ms, and check that Escape on an untouched box reaches the parent. One more case should confirm that a `ShortcutOverride` for Up comes back accepted without changing the text.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,13 +16,61 @@
 
 namespace lumaghost {
 
+namespace {
+
+// The edit box's text as the bar last set it, kept on the box itself: Escape brings it back.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Shows a time in the edit box and keeps its text as the one Escape returns to.
+void showInEdit(QLineEdit &edit, int displayTime) {
+    const QString text = QString::number(displayTime);
+    edit.setText(text);
+    edit.setProperty(kShownTextProperty, text);
+}
+
+QString shownText(const QLineEdit &edit) {
+    return edit.property(kShownTextProperty).toString();
+}
+
+// Whether the box holds typed text that has not been taken yet.
+bool hasUntakenText(const QLineEdit &edit) {
+    return edit.text() != shownText(edit);
+}
+
+// A key without Shift, Ctrl or Alt; the keypad's own arrows count as plain too.
+bool isPlainKey(const QKeyEvent &key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The change in ms that a key asks for in the edit box, as it would on the slider; 0 for a key
+// that does not step.
+int keyStep(const QKeyEvent &key, const QSlider &slider) {
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Builds the edit box, the slider and the unit label in one row, all showing kMinTime;
 // refersToItem_ starts false, so nothing is signalled until referTo gets a time.
 CShowTime::CShowTime(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("displayTimeBar"));
     const LanguagePackList &packs = appLanguagePacks();
     setAccessibleName(loadPackQString(packs, pack_ids::kDisplayTimeName));
-    edit_ = new QLineEdit(QString::number(kMinTime), this);
+    edit_ = new QLineEdit(this);
+    showInEdit(*edit_, kMinTime);
     edit_->setObjectName(QStringLiteral("displayTimeEdit"));
     edit_->setAccessibleName(loadPackQString(packs, pack_ids::kDisplayTimeEditName));
     edit_->setProperty(kControlIdProperty, kEditId);
@@ -83,16 +133,43 @@
     showing_ = true;
     // The edit box shows the raw time, but the slider clamps it to its range: 500 shows "500"
     // beside a slider at 1000.
-    edit_->setText(QString::number(*displayTime));
+    showInEdit(*edit_, *displayTime);
     slider_->setValue(*displayTime);
     showing_ = false;
 }
 
 bool CShowTime::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // The event is passed on, not consumed, so the line edit still handles its own focus loss.
-    if (watched == edit_ && event->type() == QEvent::FocusOut)
+    if (type == QEvent::FocusOut)
         takeEdit();
-    return QWidget::eventFilter(watched, event);
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const int step = keyStep(key, *slider_);
+    // With nothing typed, Escape is left to the window.
+    const bool reverts = isPlainKey(key) && key.key() == Qt::Key_Escape && hasUntakenText(*edit_);
+    if (step == 0 && !reverts)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (reverts) {
+        edit_->setText(shownText(*edit_));
+        return true;
+    }
+    const int value = std::clamp(ParseDisplayTime(edit_->text()) + step, kMinTime, kMaxTime);
+    const QString text = QString::number(value);
+    // A key held at the end of the range changes nothing, so it signals nothing.
+    if (text != edit_->text() || hasUntakenText(*edit_)) {
+        edit_->setText(text);
+        takeEdit();
+    }
+    return true;
 }
 
 void CShowTime::takeEdit() {
@@ -103,7 +180,7 @@
     // happens below.
     showing_ = true;
     slider_->setValue(value);
-    edit_->setText(QString::number(value));
+    showInEdit(*edit_, value);
     showing_ = false;
     if (refersToItem_)
         emit displayTimeChanged(value);
@@ -114,7 +191,7 @@
     if (showing_)
         return;
     // A value the user dragged to is mirrored into the box, keeping the two controls equal.
-    edit_->setText(QString::number(value));
+    showInEdit(*edit_, value);
     if (refersToItem_)
         emit displayTimeChanged(value);
 }
